The test string manager counts frees but leaves a freed string's text intact, so a library that reads an argument after giving up its last reference still sees the right characters. Make such late reads yield plainly wrong text, with the free counts unchanged.

ManagerFree only keeps count: a header that belongs to a used pool slot bumps frees[i], and any other header counts as stray. The memory is never reused, which is what lets a second Free of one block show up as frees[i] == 2. The same property hides another ownership mistake. A callee that drops the last reference and then reads the characters finds them exactly as they were, so its output is correct and the counters look normal. With an allocator that reuses memory, the same callee could read something else.

I want the pool branch of ManagerFree to overwrite the characters as well as count. Filling with zeros would be weaker, because a late read would then look like an ordinary empty text. A printable mark, L'~', is easy to recognise in a log line or a failed comparison. The header has to stay as it is, since whoever releases a block a second time still needs its refs and manager for that second Free to be counted. Late reads of the header therefore remain undetected, and I accept that.

Take a block holding L"GROUP1". After its Free today, the characters still read L"GROUP1". With the mark, a reader that takes six characters gets L"~~~~~~", and one that scans for the terminator gets kBlockChars marks, that is 128. The block has room for one more character, so I write the terminator there explicitly and the scan ends inside the block. A second Free writes the same marks again and still raises the counter to 2.

The shared nil text lies outside the pool, so a wrong Free of it must count as stray and leave its characters alone. The OutsideLedger figures should come out as before. A test should pin down the text that the library produces from its arguments, because that is where a late read now becomes visible. The comment that says the function only counts has to change too.

@@ -33,6 +33,10 @@
 /* Each call can make at most 16 strings of at most 128 characters. Past either limit, Allocate
    returns NULL and MakeString then returns NULL. */
 enum { kPoolBlocks = 16, kBlockChars = 128 };
+
+/* Fills the characters of a freed block, so a callee that reads a string after dropping its last
+   reference gets a run of these instead of the intact text. Printable, to stand out in a log. */
+enum { kFreedMark = L'~' };
 
 /* chars follows the header directly and has room for kBlockChars characters plus the terminator,
    so header + 1 is the first character. */
@@ -70,15 +74,19 @@
     return &block->header;
 }
 
-/* Only counts. A header inside pool[0..used) bumps the counter of its slot, and anything else
-   counts as stray. Because memory is never reused, a second Free of one block shows up as frees[i]
-   == 2 instead of touching the heap. */
+/* Counts, and spoils the text. A header inside pool[0..used) bumps the counter of its slot, and
+   anything else counts as stray and is left alone. Because memory is never reused, a second Free
+   of one block shows up as frees[i] == 2 instead of touching the heap. The header stays intact
+   for that second Free; only the characters are overwritten. */
 static void __thiscall ManagerFree(Manager* self, Header* data)
 {
     int i;
     for (i = 0; i < self->used; ++i) {
         if (data == &self->pool[i].header) {
             ++self->frees[i];
+            /* Terminated at the very end, so a late scan of the text stops inside the block. */
+            wmemset(self->pool[i].chars, kFreedMark, kBlockChars);
+            self->pool[i].chars[kBlockChars] = 0;
             return;
         }
     }
